When one of the shared script-runtime test helpers fails, its report rarely says why. A managed call that throws is reported only as having thrown, without the exception's type or message. A missing method gives just its name. A child scenario that cannot be started, is killed for running too long or stalling, or is asked for under an unregistered name leaves no reason behind. Make these failures explain themselves, with child process reasons in the outcome's error text, so that a failed run can be diagnosed from its output. Successful calls and existing exit codes must stay as they are.

The helpers detect failures correctly, but they drop the cause at the moment they have it. CallStaticExpectingSuccess holds the managed exception object and prints only the class, the method and the word "threw", plus whatever gtest shows for the pointer. RunChildScenario has the error number from posix_spawn in `spawned` and returns a default outcome. WaitForChildEnd can explain why it gave up, yet the call does not ask it to. In each case the reader has to rerun the test under a debugger to learn something that the process already knew.

The managed exception matters most, because every test that calls CallStaticExpectingSuccess depends on it. Suppose a script method `Meshes.HasSharedMesh` throws a System.InvalidOperationException with the message "no mesh". Today the text streamed after the comparison is "Meshes.HasSharedMesh threw". With the change it is "Meshes.HasSharedMesh threw System.InvalidOperationException: no mesh", followed by the managed stack trace when the exception has one.

The obvious shortcut is to take the Message property from System.Exception, which mono_get_exception_class would give me, and invoke its getter. That is wrong for derived types: mono_runtime_invoke runs exactly the method it is given and does no virtual dispatch, so an overridden Message would be bypassed. I therefore start at the object's own class and climb with mono_class_get_parent until a class offers a getter for the property. The nearest declaration wins, which is what a virtual call would choose.

Reading a property runs managed code, and that code can throw as well. The reader passes its own exception slot and treats a throwing getter as having no value, so describing one failure cannot produce another. A script class may also hide Message with a property of a different type. Before I cast the value to MonoString I compare its class with mono_get_string_class, and anything else becomes empty text.

Inner exceptions deserve a place in the report. These are static calls, so a failing static constructor is a likely cause, and the runtime wraps that in a TypeInitializationException whose own message says little. The description follows InnerException and joins the levels with "caused by". I limit it to eight levels, because a class could hide InnerException with a property that returns the object itself, and a report that never ends would be worse than one cut short.

A missing method has several possible causes, and today they look the same: a null image, a class that the image does not contain, or a method with a different number of parameters. FindMethod answers null for all of them, and its other callers probably rely on that simple result, so I leave it alone. Only after it has failed do I repeat the lookup step by step to name the step that came back empty.

The parameter count is the easiest of these to get wrong, since it comes from the size of the argument list and not from anything the caller writes out. If a test passes one argument and `HasSharedMesh` takes two, the present message is "Meshes.HasSharedMesh". The new one continues with "class MeshScripts.Meshes has no method HasSharedMesh with 1 parameter(s); there is one with 2". Methods of the same name come from mono_class_get_methods, and I skip a candidate whose signature cannot be read.

None of this costs a passing call anything. The gtest expectation macros evaluate the streamed operands only when the comparison fails, so the descriptions are not built on success. That matters for more than speed: extra managed calls in a passing test could disturb tests that look at runtime state. The early return for a null method and the returned result also stay as they are.

For child processes, the reason belongs in `outcome.error`. ChildOutcome is declared in the shared header, and a new field there would reach beyond this helper. The error text is also where a test would naturally look when a child misbehaves. If posix_spawn returns 2, which is ENOENT on Linux, the outcome today has an empty error and exit code -1. With the change the exit code is still -1 and the error reads "cannot start the child process: No such file or directory". The number has to come from the return value, because posix_spawn reports failure that way and errno is not a dependable source.

A killed child needs a little more care, because its stderr file may already hold useful output. I keep that output first and add the reason on a line of its own, inserting a newline only when the child's text does not end with one. The reason is the string that WaitForChildEnd fills through its optional `why` parameter, so it can tell a used-up CPU budget from a stall. Those two point to quite different bugs, a busy loop and a deadlock. The `timedOut`, `exited`, `exitCode` and `signalNumber` values are computed as before.

An unregistered scenario name is the third silent child failure. It ends with code 100, which a scenario could also return by itself, so the number alone is ambiguous. The child now also prints the name it was given and the names it does know to stderr, which the parent collects into `outcome.error`. With the list in view, a misspelling or a source file left out of the build is obvious at once. The code stays 100 and the function still returns true, so the child does not go on to run the test suite.

Printing to stderr needs no extra flush, since that stream is unbuffered, and the existing flush of stdout stays in place. I include cstdio for the printing functions, which the neighbouring std::fflush call wants anyway. The comment that says the outcome keeps its defaults after a failed spawn would become false, so it now makes an exception for the reason. The comment about a killed child needs the same small correction.

A caller can notice two differences: the error text is no longer empty or purely the child's own in the failure cases, and the gtest messages are longer. A test that compares `error` exactly for a timed-out child would be affected, and that still has to be checked, although such a comparison seems unlikely. The word "threw" stays directly after the class and method, so a search for the old wording still matches.

Tests should pin down the parts that are easy to break. EXPECT_NONFATAL_FAILURE around a call to a script method that throws can check for the type and the message, and a second case with an exception that overrides Message would guard the climb from the most derived class. A call with the wrong number of arguments should mention the count that does exist. For children, running an unregistered name should give exit code 100 and that name in the error text, and a scenario that spins under a short limit should set `timedOut` and leave a reason after its own output.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,83 @@
 {
     gLoggedEntries.push_back({message, file, mode});
 }
+
+// A chain of inner exceptions is described up to this length, so a report always ends.
+constexpr int kMaximumDescribedExceptions = 8;
+
+std::string QualifiedClassName(const char* nameSpace, const char* className)
+{
+    return *nameSpace != '\0' ? std::string(nameSpace) + "." + className : std::string(className);
+}
+
+// Null when no class of the object has the property or its getter throws. The search starts at the
+// object's own class, because mono_runtime_invoke does no virtual dispatch: the getter of a base
+// class would miss an override.
+MonoObject* ReadManagedProperty(MonoObject* object, const char* name)
+{
+    for (MonoClass* klass = mono_object_get_class(object); klass != nullptr; klass = mono_class_get_parent(klass))
+    {
+        MonoProperty* property = mono_class_get_property_from_name(klass, name);
+        MonoMethod* getter = property != nullptr ? mono_property_get_get_method(property) : nullptr;
+        if (getter == nullptr)
+            continue;
+        MonoObject* exception = nullptr;
+        MonoObject* value = mono_runtime_invoke(getter, object, nullptr, &exception);
+        return exception == nullptr ? value : nullptr;
+    }
+    return nullptr;
+}
+
+// Empty also when the value is not a string: a script class may hide the property with another type.
+std::string ReadManagedText(MonoObject* object, const char* name)
+{
+    MonoObject* value = ReadManagedProperty(object, name);
+    if (value == nullptr || mono_object_get_class(value) != mono_get_string_class())
+        return std::string();
+    return ToStdString(reinterpret_cast<MonoString*>(value));
+}
+
+// Type, message and stack trace of the exception and of the inner exceptions behind it.
+std::string DescribeManagedException(MonoObject* exception)
+{
+    std::string text;
+    for (int depth = 0; exception != nullptr && depth < kMaximumDescribedExceptions; ++depth)
+    {
+        MonoClass* klass = mono_object_get_class(exception);
+        text += depth == 0 ? "" : "\ncaused by ";
+        text += QualifiedClassName(mono_class_get_namespace(klass), mono_class_get_name(klass));
+        text += ": " + ReadManagedText(exception, "Message");
+        const std::string stackTrace = ReadManagedText(exception, "StackTrace");
+        if (!stackTrace.empty())
+            text += "\n" + stackTrace;
+        exception = ReadManagedProperty(exception, "InnerException");
+    }
+    return text;
+}
+
+// For a lookup that FindMethod answered with null: the step that found nothing, and the parameter
+// counts of the methods that do have the name.
+std::string DescribeMissingMethod(MonoImage* image, const char* nameSpace, const char* className, const char* method,
+                                  int parameterCount)
+{
+    if (image == nullptr)
+        return "the script image is null";
+    const std::string qualifiedName = QualifiedClassName(nameSpace, className);
+    MonoClass* klass = mono_class_from_name(image, nameSpace, className);
+    if (klass == nullptr)
+        return "the script image has no class " + qualifiedName;
+    std::string text = "class " + qualifiedName + " has no method " + method + " with " +
+                       std::to_string(parameterCount) + " parameter(s)";
+    void* iterator = nullptr;
+    while (MonoMethod* candidate = mono_class_get_methods(klass, &iterator))
+    {
+        if (std::strcmp(mono_method_get_name(candidate), method) != 0)
+            continue;
+        if (MonoMethodSignature* signature = mono_method_signature(candidate))
+            text += "; there is one with " + std::to_string(mono_signature_get_param_count(signature));
+    }
+    return text;
+}
 } // namespace
 
 std::string TestDataFolder()
@@ -107,26 +185,39 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The outcome keeps its defaults here: not exited, exit code -1, no signal, not timed out.
+    // Apart from the reason in its error text, the outcome keeps its defaults here: not exited,
+    // exit code -1, no signal, not timed out.
     if (spawned != 0)
+    {
+        // posix_spawn returns the error number instead of setting errno.
+        outcome.error = std::string("cannot start the child process: ") + std::strerror(spawned);
         return outcome;
+    }
 
     int status = 0;
-    if (!WaitForChildEnd(child, limit, status))
+    std::string why;
+    if (!WaitForChildEnd(child, limit, status, &why))
     {
         kill(child, SIGKILL);
         // Reaps the killed child, which would otherwise remain as a zombie.
         waitpid(child, &status, 0);
         outcome.timedOut = true;
     }
-    // A child killed above reports only timedOut, with exit code -1 and signal 0, so its SIGKILL
-    // is not mistaken for a crash. A child that aborts by itself gives exited false and
+    // A child killed above reports timedOut and the reason, with exit code -1 and signal 0, so its
+    // SIGKILL is not mistaken for a crash. A child that aborts by itself gives exited false and
     // signalNumber SIGABRT.
     outcome.exited = !outcome.timedOut && WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signalNumber = !outcome.timedOut && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.output = ReadFileText(outputPath);
     outcome.error = ReadFileText(errorPath);
+    if (outcome.timedOut)
+    {
+        // On a line of its own after what the child wrote, which may end in the middle of a line.
+        if (!outcome.error.empty() && outcome.error.back() != '\n')
+            outcome.error += '\n';
+        outcome.error += "killed the child process: " + why;
+    }
     return outcome;
 }
 
@@ -139,6 +230,14 @@
     // An unknown name ends with code 100 and still returns true, so the child never goes on to run
     // the test suite.
     exitCode = found != Scenarios().end() ? found->second() : 100;
+    if (found == Scenarios().end())
+    {
+        // A scenario may return 100 itself; this text, which the parent collects, tells them apart.
+        std::fprintf(stderr, "unknown child scenario %s; registered:", name);
+        for (const auto& scenario : Scenarios())
+            std::fprintf(stderr, " %s", scenario.first.c_str());
+        std::fprintf(stderr, "\n");
+    }
     std::fflush(stdout);
     return true;
 }
@@ -222,7 +321,10 @@
                                        const char* method, std::initializer_list<void*> arguments)
 {
     MonoMethod* found = FindMethod(image, nameSpace, className, method, static_cast<int>(arguments.size()));
-    EXPECT_NE(found, nullptr) << className << "." << method;
+    // The descriptions here and below are built only when the expectation fails.
+    EXPECT_NE(found, nullptr) << className << "." << method << ": "
+                              << DescribeMissingMethod(image, nameSpace, className, method,
+                                                       static_cast<int>(arguments.size()));
     // EXPECT_NE records the failure but does not stop, so the null method has to be turned away
     // here.
     if (found == nullptr)
@@ -232,7 +334,7 @@
     std::vector<void*> values(arguments);
     MonoObject* exception = nullptr;
     MonoObject* result = InvokeStatic(found, values.data(), &exception);
-    EXPECT_EQ(exception, nullptr) << className << "." << method << " threw";
+    EXPECT_EQ(exception, nullptr) << className << "." << method << " threw " << DescribeManagedException(exception);
     return result;
 }
 
